The response case "another radio deselects the row and disables OK" never looks at the row selection, so a row left highlighted under the new choice would go unnoticed. Verify the deselection itself, and that a row can be picked again afterwards, headless and windowed.

The case "another radio deselects the row and disables OK" selects row 0 under option word 0x152 and presses IDC_RADIO_USE_EXIST. It then expects OK disabled, closes with IDCANCEL and expects BTN_CANCEL with row -1. Those expectations cover only the second half of its name. If the dialog disabled OK but left row 0 highlighted, the case would still pass, because a cancel says nothing about the list. The user would then see a selected row that the current choice does not use.

The selection has to be read while the dialog is open, and at more than one moment. One more expected field in Case would describe a single moment and would mean deciding a value for cases that make no claim about the selection. The steps of a case already run in order inside the modal loop, and Step::Run accepts code there. I therefore prefer a small local helper, selected, that builds a step comparing ListView::SelectedRows with the given rows. Any case can place it between its other steps, and it goes wherever the case's steps go, so it serves both the headless script and the driven widgets.

In the existing case, the helper expects {0} after the row is selected and an empty list after the radio is pressed. The first check matters because an empty list proves a deselection only if the row was selected before. With a dialog that keeps the highlight, the present case passes, while the new one fails by comparing {0} with an empty list.

Two more cases pin down what follows from the deselection. Going to use existing and back to overwrite must leave no row selected, and selecting row 0 again must give BTN_UPDATE with row 0. This is worth testing because a list view notifies its dialog only of a change, so a row that was never deselected would probably not enable OK again. In the other case, row 0 is selected for overwrite and then row 1 for use existing. Only row 1 may be selected, and the result is BTN_USE_EXIST with row 1. I leave the selection of refused rows unchecked, since these cases make no statement about it.

@@ -136,6 +136,12 @@
     int closing;     // IDC_OK or IDCANCEL
     DIALOG_RESPONSE_TYPE button;
     LONG row;
+  };
+  // A step that changes nothing: it checks which rows of the list are selected when its turn comes.
+  const auto selected = [this](std::vector<int> rows) {
+    return Step::Run(dlg_, [rows](ui::Modal& m) {
+      EXPECT_EQ(m.dialog->Get<ui::ListView>(IDC_HEADER_LIST).SelectedRows(), rows);
+    });
   };
   // As these cases show, overwrite is preselected under 0x152 and create under 0x115. Use existing
   // accepts row 1, which is under change with access not allowed, and refuses rows 0 and 2. A case
@@ -155,8 +161,17 @@
        {Step::Press(dlg_, IDC_RADIO_USE_EXIST), Step::SelectRows(dlg_, IDC_HEADER_LIST, {2})}, false, IDCANCEL,
        BTN_CANCEL, -1},
       {"another radio deselects the row and disables OK", 0x152,
-       {Step::SelectRows(dlg_, IDC_HEADER_LIST, {0}), Step::Press(dlg_, IDC_RADIO_USE_EXIST)}, false, IDCANCEL,
-       BTN_CANCEL, -1},
+       {Step::SelectRows(dlg_, IDC_HEADER_LIST, {0}), selected({0}), Step::Press(dlg_, IDC_RADIO_USE_EXIST),
+        selected({})},
+       false, IDCANCEL, BTN_CANCEL, -1},
+      {"the same row can be selected again after another radio and back", 0x152,
+       {Step::SelectRows(dlg_, IDC_HEADER_LIST, {0}), Step::Press(dlg_, IDC_RADIO_USE_EXIST),
+        Step::Press(dlg_, IDC_RADIO_OVERWRITE), selected({}), Step::SelectRows(dlg_, IDC_HEADER_LIST, {0})},
+       true, IDC_OK, BTN_UPDATE, 0},
+      {"a row selected after another radio is the only one", 0x152,
+       {Step::SelectRows(dlg_, IDC_HEADER_LIST, {0}), Step::Press(dlg_, IDC_RADIO_USE_EXIST),
+        Step::SelectRows(dlg_, IDC_HEADER_LIST, {1}), selected({1})},
+       true, IDC_OK, BTN_USE_EXIST, 1},
       {"create preselected needs no row", 0x115, {}, true, IDC_OK, BTN_CREATE, -1},
       {"create with a row selected reports no row", 0x115, {Step::SelectRows(dlg_, IDC_HEADER_LIST, {2})}, true,
        IDC_OK, BTN_CREATE, -1},
